With the cursor placement in Excel, the signature should land where the user is working, and today it can miss in two ways. When the window is split and the active cell is scrolled out of view, the picture goes to the last pane even if the user is working in another one. And if Excel cannot answer for the active cell or for one pane, the visible cells that it did report are ignored too. We want the active pane of a split window respected, frozen windows left as they are, and partial answers still used.

CellInView decides where the picture goes when the user asks for it at the cursor. It collects the VisibleRange of each pane of the active window, reads the active cell, and returns that cell's corner if some pane holds it. Otherwise it returns the corner of `shown.back()`, the last pane's range. The whole body sits in a single try block whose handler returns std::nullopt.

The first problem is the choice of `shown.back()`. The comment above the function gives the reason: the last pane is the scrolling one when panes are frozen or split. That holds for frozen panes, because the others are pinned headers. In a window that is split but not frozen, every pane scrolls, and the user may be working in any of them. The last one is then just the one Excel lists last.

The second problem is the single try block. A failure while reading ActiveCell, or while reading one pane's range, discards every range that was already read successfully. The function returns nothing, and the placement contract for these add-ins then puts the picture 100 points from the sheet's top left corner, which on a scrolled sheet can be far out of view. The information needed for a better answer is often already in hand at that moment.

Take a window split into an upper pane showing rows 1 to 10 and a lower pane showing rows 40 to 55, both starting at column A, with every row 15 points high. The active cell is B20 and the upper pane is the active one. Neither range holds row 20, so the present lines return the lower pane's corner, left 0 and top 585. With the active pane respected, the result is left 0 and top 0, the corner of the pane the user is in.

For the second problem, take an undivided window showing rows 100 to 130 from column A, again with 15-point rows, where reading ActiveCell raises. The present code has the visible range in `shown`, but the exception skips both returns and the result is std::nullopt. The new code treats the active cell as unknown and returns the visible range's corner, left 0 and top 1485, which is on the screen.

I want each question to Excel to fail on its own, so I split the function along those questions: what the panes show, whether the active cell is among those cells, and which pane stands for the user's place otherwise. CellInView keeps its name, its parameter and its result type, and it becomes the sequence of these three steps. Its outer handler stays, because without a window or any readable range there is really nothing to return.

A pane now has to carry more than its range, since I must match it against the active pane later. A small struct, ShownCells, holds the pane's number in Panes, the range, and the row and column bounds that the Holds function reads today. The bounds test becomes a member with the same comparisons: inclusive at the first row and column, exclusive at first plus count. Reading the bounds together with the range also means that a pane either answers completely or is left out.

Storing the number matters once panes can be left out. If pane 1 fails and panes 2 and 3 are kept, positions in the vector no longer agree with Excel's indices, so indexing the vector with the active pane's Index would pick the wrong entry. Comparing the stored number avoids that. If the active pane is itself the one that failed, no number matches and the last readable pane is used.

For the choice of pane I ask FreezePanes first and look at ActivePane only when it is false. Using ActivePane unconditionally would be simpler, but in a frozen window the active pane can be a pinned header, and a signature placed at its corner would cover the headings. Frozen windows therefore keep the last pane. If FreezePanes, ActivePane or Index cannot be read, the last pane is used as well, which is today's answer for those windows.

I considered calling ActivePane's VisibleRange directly instead of matching by index. That would ask Excel again for a range that has just been read, and it would need its own failure path if that second read went wrong. Matching against the ranges already collected keeps one set of facts for both decisions. The extra properties are read only when the active cell is not in view and more than one pane is known, so the common case makes no additional calls for them.

There is one case where leaving a pane out loses information: the active cell may lie in exactly the pane that could not be read. It then counts as not shown, and the picture goes to the corner of a readable pane. I accept that, because the user still sees the picture arrive, whereas the present result for the same failure is no position at all. Trusting the active cell's corner without knowing that it is visible would risk placing the picture off screen.

The window's own VisibleRange already stands in when Panes has no entries. I keep that and let it also cover a Panes collection that cannot be read and one in which every pane fails. This last read is deliberately not guarded inside the helper: if it raises, the exception reaches CellInView's handler and the result is std::nullopt, as it is today. An ActiveCell of Nothing gets an explicit check, so that an ordinary absence does not depend on an exception.

Nothing changes for callers in the ordinary cases. An active cell in view still gives its own corner, and an undivided window with the cell scrolled away still gives the corner of what it shows. The class's documented rule, the active cell when the window shows it and otherwise the window's top left cell, remains accurate. Only the comment on CellInView has to change, since it says that the last pane is used for split windows too.

Tests should pin down the split window with the first pane active, the same window with FreezePanes true, and one where FreezePanes is unreadable; the last two must both give the last pane's corner. A further case should make ActiveCell fail while the panes answer, and another should make one pane fail while the active cell lies in a different one, where the cell's own corner is expected. Finally, a window that can describe no range at all should still yield no position. It also remains to be checked in a running Excel that a pane's Index agrees with its place in Panes, which the matching relies on.

@@ -22,6 +22,17 @@
 const wchar_t* TExcelAddIn::MainRibbonId() const { return kExcelRibbonId; }
 
 namespace {
+
+// What one pane of the window shows: its range, and the rows and columns that the range spans.
+struct ShownCells {
+  int pane = 0;  // the pane's place in Panes, from 1; 0: the window's own range
+  ComPtr<IDispatch> range;
+  int firstRow = 0, firstColumn = 0, rows = 0, columns = 0;
+
+  bool Holds(int row, int column) const {
+    return row >= firstRow && row < firstRow + rows && column >= firstColumn && column < firstColumn + columns;
+  }
+};
 
 // The sheet as one that holds shapes: a worksheet, or a chart sheet (whose Shapes take a picture
 // as a worksheet's do, so the signature lands where the user is looking). Null for any other.
@@ -57,30 +68,75 @@
 // A range's top left corner, in points from the sheet's.
 Position Corner(IDispatch* range) { return {Get(range, L"Left").ToDouble(), Get(range, L"Top").ToDouble()}; }
 
-bool Holds(IDispatch* range, int row, int column) {
+// The cells that `owner`, a pane or the window itself, shows; raises when Excel cannot say.
+ShownCells ReadShown(IDispatch* owner, int pane) {
+  ComPtr<IDispatch> visible = Get(owner, L"VisibleRange").ToDispatch();
+  IDispatch* range = visible.Get();
   const int top = Get(range, L"Row").ToInt32(), left = Get(range, L"Column").ToInt32();
   const int rows = Get(Get(range, L"Rows").ToDispatch().Get(), L"Count").ToInt32();
   const int columns = Get(Get(range, L"Columns").ToDispatch().Get(), L"Count").ToInt32();
-  return row >= top && row < top + rows && column >= left && column < left + columns;
+  return {pane, visible, top, left, rows, columns};
 }
 
-// The active cell when the window shows it (in any pane), else the top left cell that the
-// window shows (the scrolling pane's, the last, when panes are frozen or split); nothing when
-// Excel cannot say.
+// What the window's panes show, in Excel's order, without the panes that Excel cannot describe;
+// the window's own range when no pane is left. Never empty: raises when that fails too.
+std::vector<ShownCells> CellsShown(IDispatch* window) {
+  std::vector<ShownCells> shown;
+  try {
+    ComPtr<IDispatch> panes = Get(window, L"Panes").ToDispatch();
+    const int count = Get(panes.Get(), L"Count").ToInt32();
+    for (int i = 1; i <= count; ++i) {
+      try {
+        shown.push_back(ReadShown(Get(panes.Get(), L"Item", i).ToDispatch().Get(), i));
+      } catch (const std::exception&) {
+        // the other panes still tell where the user is looking
+      }
+    }
+  } catch (const std::exception&) {
+    // no panes to ask
+  }
+  if (shown.empty()) shown.push_back(ReadShown(window, 0));
+  return shown;
+}
+
+// The active cell's corner when one of the panes shows it; nothing when none does or Excel
+// cannot describe the cell.
+std::optional<Position> ActiveCellShown(IDispatch* excel, const std::vector<ShownCells>& shown) {
+  try {
+    ComPtr<IDispatch> cell = Get(excel, L"ActiveCell").ToDispatch();
+    if (!cell) return std::nullopt;
+    const int row = Get(cell.Get(), L"Row").ToInt32(), column = Get(cell.Get(), L"Column").ToInt32();
+    for (const ShownCells& cells : shown)
+      if (cells.Holds(row, column)) return Corner(cell.Get());
+  } catch (const std::exception&) {
+    // the panes alone must do
+  }
+  return std::nullopt;
+}
+
+// The pane that stands for the user's place when the active cell is out of view: the active one
+// of a split window; the last, the scrolling one, when panes are frozen or Excel cannot say.
+const ShownCells& PaneInUse(IDispatch* window, const std::vector<ShownCells>& shown) {
+  try {
+    if (shown.size() > 1 && !Get(window, L"FreezePanes").ToBool()) {
+      const int active = Get(Get(window, L"ActivePane").ToDispatch().Get(), L"Index").ToInt32();
+      for (const ShownCells& cells : shown)
+        if (cells.pane == active) return cells;
+    }
+  } catch (const std::exception&) {
+    // the last pane, as for a frozen window
+  }
+  return shown.back();
+}
+
+// The active cell when the window shows it (in any pane), else the top left cell of the pane in
+// use; nothing when Excel can describe no range that the window shows.
 std::optional<Position> CellInView(IDispatch* excel) {
   try {
     ComPtr<IDispatch> window = Get(excel, L"ActiveWindow").ToDispatch();
-    ComPtr<IDispatch> panes = Get(window.Get(), L"Panes").ToDispatch();
-    std::vector<ComPtr<IDispatch>> shown;
-    const int count = Get(panes.Get(), L"Count").ToInt32();
-    for (int i = 1; i <= count; ++i)
-      shown.push_back(Get(Get(panes.Get(), L"Item", i).ToDispatch().Get(), L"VisibleRange").ToDispatch());
-    if (shown.empty()) shown.push_back(Get(window.Get(), L"VisibleRange").ToDispatch());
-    ComPtr<IDispatch> cell = Get(excel, L"ActiveCell").ToDispatch();
-    const int row = Get(cell.Get(), L"Row").ToInt32(), column = Get(cell.Get(), L"Column").ToInt32();
-    for (const ComPtr<IDispatch>& range : shown)
-      if (Holds(range.Get(), row, column)) return Corner(cell.Get());
-    return Corner(shown.back().Get());
+    const std::vector<ShownCells> shown = CellsShown(window.Get());
+    if (const std::optional<Position> cell = ActiveCellShown(excel, shown)) return cell;
+    return Corner(PaneInUse(window.Get(), shown).range.Get());
   } catch (const std::exception&) {
     return std::nullopt;
   }
